The core merge tests run each merge either with all the memory it asks for or with none. The comment beside the malloc wrapper names two separate fallbacks, the small chunk on the stack and the search without an index, so a merge that gets memory for one request and not for another goes untested. Please cover memory that runs out partway. The list must still be byte-exact with correctly sized pieces, and a refused piece must still stop the merge. Cover the shared merge rows, texts ending at an inaccessible page, and a long list, in both line ends.

The malloc wrapper has one switch. While gFailMalloc is set, __wrap_malloc counts the call and returns nullptr. While it is clear, the wrapper passes the call to __real_malloc and counts nothing. The switch is set just before MergeComputerLists and cleared just after it, so its value holds for the whole merge. A merge in these tests therefore sees either no failing malloc or only failing ones.

The comment above the wrapper says what the merge does without memory: it uses a small chunk on the stack, and it compares with every live name in turn instead of using the index. Those are two independent fallbacks, so they probably belong to two separate requests. A real process that is short of memory can easily satisfy one request and refuse the next. That leaves mixed states, a heap chunk without an index or an index with the stack chunk, which the present tests cannot produce.

The mixed states deserve tests because mistakes in cleanup and in choosing sizes tend to hide there. Code that frees one block but not the other, or that takes the large chunk's size when only the small one exists, can behave well when everything succeeds and when everything fails. The program runs under AddressSanitizer and valgrind, as its opening comment says, so such a mistake is caught where it happens once the state is reached. I have no evidence that the merge is wrong here. What is missing is the coverage.

The central decision is how to say which calls fail. I replace the boolean with a range, FailingMallocs, whose first and last are counted from 1 within one merge. kAllFail is 1 to INT_MAX, and kNoneFails is 1 to 0, a range that no call number can fall into. The same type then expresses a single failing call, or a failing call with every later one, without a separate flag for each pattern.

The wrapper needs the number of every call, not only of the failing ones, because a range means nothing without a position. Counting everything the test program allocates would be wrong, since calls between merges would disturb the number. So gInMerge marks the time spent inside MergeComputerLists, and outside it the wrapper goes straight to __real_malloc. gMallocCalls is set to 0 before each merge and keeps its value afterwards, so a test can read how many requests that merge made.

This does change the meaning of gMallocCalls: after a merge with full memory it now holds the number of requests, where today it stays 0. After a merge in which everything fails it holds the same number as today, since every call is counted in both versions. A check that the merge asked for memory at all in the failing case therefore still means what it meant.

I keep the Merge overload that takes a bool, because the existing tests pass memory.fails to it and have no reason to change. It now translates true to kAllFail and false to kNoneFails. A second overload on Items takes the range itself. The overload on raw tables gets the range with kNoneFails as its default, so a call that leaves that argument out still runs with memory.

The alternative is to add two fixed modes, such as only the first request failing and only the second failing. That would write the number and order of the merge's requests into the tests, and the header does not promise either. Instead, ExpectMergedShortOfMemory tries n from 1 upwards and stops after the first run in which gMallocCalls is below n. If the merge later gains a third request, the helper covers it without being touched.

Take a merge that makes two requests. Today, with failMalloc true, both return nullptr, and with false both get real memory. Under the helper the range {1, 1} fails the first request and serves the second, {2, 2} does the reverse, and {3, 3} fails neither. In that last run gMallocCalls is 2, which is less than 3, so the loop ends. The second pass uses {1, INT_MAX}, {2, INT_MAX} and {3, INT_MAX}. With two requests the two passes overlap, but with more they differ, and the cost of the overlap is small.

In each of those states the expectations come from the contract in the merge's header: the result is 1, every piece but the last is a multiple of 4096 bytes, and the bytes equal the expected list. None of this depends on memory. I deliberately do not compare the number of pieces with another memory state, since a different chunk size may well divide the same list differently.

A refusing sink is the other way out of the merge, and it also has to release whatever was obtained. For each memory state the helper therefore refuses the first piece and then the last, using the piece count of the complete run in that same state. The merge must return 0, hand over nothing after the refusal, and have delivered only a prefix of the expected bytes. Refusing every piece in every state would multiply the runs without exercising another kind of exit. The helper first asserts that there is at least one piece, because with no pieces there would be nothing to refuse.

Three inputs go through the helper. The rows of the merge table include names that share a hash and a name whose hash is 0, so they test lookups with and without an index. The texts placed before a page without access are already built in their test, so I reuse those tables there after the existing loop. The driver's suite shares these rows and entries, so I leave the support header as it is and only read from it.

The third input is a long list, because short rows may never fill a chunk. It has 300 live entries, 5000 ordinary replicated ones and one detail of 600000 bytes. The replicated names mix both outcomes. At i = 900 the name is live-100, which matches LIVE-100 and is left out. At i = 300 it is live-300, and since the live names stop at LIVE-299, that line is written. Line feeds in the live details and in the long entry's name make the two line ends produce lists of different sizes.

I stay with a few thousand ordinary entries because each list is merged several times per memory state, and because without an index each replicated name may be compared with all 300 live names. That should stay reasonable under valgrind. One thing I do not assert is that the merge makes at least two requests, because that is an implementation choice. If it ever makes only one, the helper still passes and simply has fewer states to try.

@@ -1,8 +1,9 @@
 // The merge alone (src/ComputerListMerge.h), fed item tables directly and
 // read back through its sink: the bytes against the merge by its
 // definition (tests/support/MergeContract.h) in both line ends, the
-// pieces it hands out, a sink that refuses, and texts that end against a
-// page without access. Natively under AddressSanitizer and valgrind, so
+// pieces it hands out, a sink that refuses, memory that runs out partway
+// through a merge, and texts that end against a page without access.
+// Natively under AddressSanitizer and valgrind, so
 // that each read and write of the merge is checked where it happens.
 #include "ComputerListMerge.h"
 #include "MergeContract.h"
@@ -27,20 +28,32 @@
 using contract::Entry;
 
 // The test program is linked with --wrap=malloc (tests/core/CMakeLists.txt):
-// every malloc of the merge comes here, and fails while gFailMalloc is set,
-// so that the merge's ways without memory (its small chunk on the stack,
-// every live name in turn instead of the index) run too.
+// every malloc of the merge comes here and is counted, and those in the
+// range gFailing fail, so that the merge's ways without memory (its small
+// chunk on the stack, every live name in turn instead of the index) run
+// too, also when memory runs out partway.
 namespace {
-bool gFailMalloc = false;
-int gMallocCalls = 0;
+// The mallocs of one merge that fail, counted from 1: `first` to `last`.
+struct FailingMallocs {
+    int first;
+    int last;
+};
+constexpr FailingMallocs kNoneFails = {1, 0};
+constexpr FailingMallocs kAllFail = {1, INT_MAX};
+
+FailingMallocs gFailing = kNoneFails;
+bool gInMerge = false;
+int gMallocCalls = 0; // of the last merge, failed or not
 } // namespace
 
 extern "C" void *__real_malloc(size_t size);
 extern "C" void *__wrap_malloc(size_t size) {
-    if (!gFailMalloc)
+    if (!gInMerge)
         return __real_malloc(size);
     ++gMallocCalls;
-    return nullptr;
+    if (gMallocCalls >= gFailing.first && gMallocCalls <= gFailing.last)
+        return nullptr;
+    return __real_malloc(size);
 }
 
 namespace {
@@ -122,19 +135,25 @@
 }
 
 int Merge(ComputerItem *const *live, int liveCount, ComputerItem *const *replica, int replicaCount,
-          MergeLineEnd lineEnd, Sink *sink, bool failMalloc = false) {
+          MergeLineEnd lineEnd, Sink *sink, FailingMallocs failing = kNoneFails) {
     const MergeOutput out = {lineEnd, Take, sink};
-    gFailMalloc = failMalloc;
+    gFailing = failing;
     gMallocCalls = 0;
+    gInMerge = true;
     const int result = MergeComputerLists(live, liveCount, replica, replicaCount, &out);
-    gFailMalloc = false;
+    gInMerge = false;
     return result;
+}
+
+int Merge(const Items &live, const Items &replica, MergeLineEnd lineEnd, Sink *sink,
+          FailingMallocs failing) {
+    return Merge(live.table(), live.count(), replica.table(), replica.count(), lineEnd, sink,
+                 failing);
 }
 
 int Merge(const Items &live, const Items &replica, MergeLineEnd lineEnd, Sink *sink,
           bool failMalloc = false) {
-    return Merge(live.table(), live.count(), replica.table(), replica.count(), lineEnd, sink,
-                 failMalloc);
+    return Merge(live, replica, lineEnd, sink, failMalloc ? kAllFail : kNoneFails);
 }
 
 // "" when every piece but the last is a whole multiple of kPiece and none
@@ -169,6 +188,39 @@
         EXPECT_EQ(PieceProblems(sink), "");
         EXPECT_TRUE(SameBytes(sink.bytes, expected));
     }
+}
+
+// The merge of the tables with memory for some of its mallocs only: the
+// n-th fails, alone or with every later one, for each n up to the first
+// that the merge does not reach. Its result 1, its pieces as they must
+// be, and their bytes `expected` (of one line or more); a sink that
+// refuses the first piece or the last still stops it.
+void ExpectMergedShortOfMemory(const Items &live, const Items &replica, MergeLineEnd lineEnd,
+                               const std::string &expected) {
+    for (const bool later : {false, true})
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE("malloc " + std::to_string(nth) +
+                         (later ? " and every later one fail" : " alone fails"));
+            const FailingMallocs failing = {nth, later ? INT_MAX : nth};
+            Sink all;
+            ASSERT_EQ(Merge(live, replica, lineEnd, &all, failing), 1);
+            const bool reached = gMallocCalls >= nth;
+            EXPECT_EQ(PieceProblems(all), "");
+            ASSERT_TRUE(SameBytes(all.bytes, expected));
+            const int pieces = static_cast<int>(all.pieces.size());
+            ASSERT_GE(pieces, 1) << "no piece to refuse";
+            for (const int refuse : {1, pieces}) {
+                SCOPED_TRACE("piece " + std::to_string(refuse) + " refused");
+                Sink sink;
+                sink.refuse = refuse;
+                EXPECT_EQ(Merge(live, replica, lineEnd, &sink, failing), 0);
+                EXPECT_EQ(sink.afterRefusal, 0) << "pieces handed after the refused one";
+                EXPECT_EQ(sink.pieces.size(), static_cast<size_t>(refuse));
+                EXPECT_TRUE(SameBytes(sink.bytes, expected.substr(0, sink.bytes.size())));
+            }
+            if (!reached)
+                break;
+        }
 }
 
 TEST(MergeCore, RowsOfTheMergeTableInBothLineEnds) {
@@ -283,6 +335,11 @@
             EXPECT_EQ(PieceProblems(sink), "");
             EXPECT_TRUE(SameBytes(sink.bytes, contract::MergedBytes(live, replica, lineEnd.bytes)));
         }
+    for (const LineEnd &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        ExpectMergedShortOfMemory(liveItems, replicaItems, lineEnd.value,
+                                  contract::MergedBytes(live, replica, lineEnd.bytes));
+    }
 }
 
 // Tables of no entries: a null table, a count of 0 or less; a table of a
@@ -391,6 +448,40 @@
             SCOPED_TRACE(row.what + "; " + lineEnd.what);
             ExpectMerged(row.live, replica, lineEnd);
         }
+}
+
+// Memory that runs out partway through a merge changes nothing in the
+// list: the rows of the table, names of one hash and of hash 0 included.
+TEST(MergeCore, RowsOfTheMergeTableWhenMemoryRunsOutPartway) {
+    for (const LineEnd &lineEnd : kLineEnds)
+        for (const mergerows::Row &row : mergerows::kRows) {
+            SCOPED_TRACE(std::string(row.what) + "; " + lineEnd.what);
+            std::string expected;
+            for (const std::string &line : row.expected)
+                expected += line + lineEnd.bytes;
+            const Items live(contract::EntriesOfLines(row.live));
+            const Items replica(contract::EntriesOfLines(row.replica));
+            ExpectMergedShortOfMemory(live, replica, lineEnd.value, expected);
+        }
+}
+
+// The same for a list longer than either chunk, with one text that is
+// too, and with replicated names on both sides of the last live one.
+TEST(MergeCore, ALongListWhenMemoryRunsOutPartway) {
+    std::vector<Entry> live, replica;
+    for (int i = 0; i < 300; ++i)
+        live.push_back({"live\nseen", "LIVE-" + std::to_string(i)});
+    for (int i = 0; i < 5000; ++i) {
+        replica.push_back({"gone", (i % 3 ? "GONE-" : "live-") + std::to_string(i % 400)});
+        if (i == 2500)
+            replica.push_back({std::string(600000, 'x'), "LONG\nNAME"});
+    }
+    const Items liveItems(live), replicaItems(replica);
+    for (const LineEnd &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        ExpectMergedShortOfMemory(liveItems, replicaItems, lineEnd.value,
+                                  contract::MergedBytes(live, replica, lineEnd.bytes));
+    }
 }
 
 // A sink that refuses a piece: the merge hands nothing more, returns 0,
